When a check fails in the tests that loop over unusable files or platform names, the output should always say which entry was being tried. Today the file loop names its case by hand on each check, and the platform loop never names its input, so failures are slow to trace.

The loop over `cases` appends `<< c.what` to four separate checks. That repetition is easy to forget when a check is added, and it reaches only the checks written in the loop body. `pick()` probably has checks of its own, at least on its wait, and those know nothing of `c.what`. The loop over `labels` has the opposite problem: its single `EXPECT_EQ` carries no context. On a mismatch it prints the result of `_platformLabel` and the expected label, but not the value of `platform`.

GoogleTest already has an idiom for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to each failure raised until the iteration ends, including failures raised in functions called from there. I could instead append `<< platform.toStdString()` in the second loop, but that would spread the manual pattern and still leave `pick()` uncovered. Parameterised tests would also name each case, but the loop over `cases` deliberately reuses one panel, and separate tests would lose the check that a failure leaves it free.

Take the case whose `what` is "empty". If `pick()` itself reports a failure, that failure's own message does not contain "empty" today; with the trace it does. If `failed.count()` is 0, the `ASSERT_EQ` names the case both before and after, now through the trace. For a `platform` of "WINDOWS" with the label "Windows", a wrong result currently leaves the input out of the output; with the trace, "WINDOWS" appears beside it.

With the case name gone from the message check, only the actual text remains to be streamed, so I read it once into a local, after the `ASSERT_EQ` that guarantees `first()` exists. The conditions and expected values stay as they are, and the `ASSERT_EQ` still ends the test on the first wrong count. The trace is scoped to one iteration, so it does not label the `modeAsked` check after the loop. `SCOPED_TRACE` comes with the GoogleTest macros already in use, and `toStdString()` gives it a readable string.

@@ -276,16 +276,18 @@
     QSignalSpy modeAsked(panel.get(), &MemoryTransferSettingsState::importModeRequested);
     QSignalSpy failed(panel.get(), &MemoryTransferSettingsState::failed);
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, one raised inside pick() included.
+        SCOPED_TRACE(c.what);
         // Emptied for each file, so that the count of 1 and first() concern the current case.
         failed.clear();
         pick(*panel, c.path);
-        ASSERT_EQ(failed.count(), 1) << c.what;
-        EXPECT_EQ(failed.first().at(0).toString(), "Import impossible") << c.what;
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.first().at(0).toString(), "Import impossible");
         // Compares the beginning only, leaving room for details after it, such as where the JSON
         // is broken.
-        EXPECT_TRUE(failed.first().at(1).toString().startsWith(c.message))
-            << c.what << ": " << failed.first().at(1).toString().toStdString();
-        EXPECT_FALSE(panel->busy()) << c.what;
+        const QString shown = failed.first().at(1).toString();
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+        EXPECT_FALSE(panel->busy());
     }
     EXPECT_EQ(modeAsked.count(), 0);
     // The store still holds what the fixture put there: a refused file changes nothing, not even
@@ -301,6 +303,8 @@
     // Known platforms are recognised whatever their case and get their usual spelling; an unknown
     // one is shown as the file writes it.
     for (const auto& [platform, label] : labels) {
+        // A mismatch alone would show the two labels but not the name they were made from.
+        SCOPED_TRACE(platform.toStdString());
         EXPECT_EQ(MemoryTransferSettingsState::_platformLabel(platform), label);
     }
 
